The keys_unwrap fuzz target promises that a key which unwraps stops doing so once a bit of the input changes, but it tests far less. Version 1 always flips the same bit of the same byte. Version 2 flips one bit of the digest and one of the ciphertext, and leaves the recipient id, wrap key id, ephemeral key and nonce untouched. Make a successful unwrap prove that each byte of the wrapped key and of its version 2 context matters, with other bit positions within the fuzzer's reach, and that these refusals give the usual error.

After a successful unwrap, the target changes something and requires the next unwrap to fail. The position comes from `size`: `changed[size % changed.size()] ^= 0x01` in version 1, and the same form for the digest and the ciphertext in version 2. That looks as if it varies with the input, but `size` hardly varies once an unwrap has succeeded.

Version 1 shows this best. A wrapped key there is 92 bytes, and one more byte in front picks the version, so `size` is 93 for an input that opens. 93 % 92 is 1, so the check always flips bit 0 of byte 1, which lies in the ephemeral public key. The nonce and the sealed content key are never touched. In version 2 the length depends on the recipient type and id, so the index moves a little, but the mask is always 0x01. The id, the wrap key id, the ephemeral key and the nonce are never changed while everything else stays right.

I want each byte flipped in turn, with the bit chosen by the input. The first byte is a good source for that choice, because only its parity is used, to pick the version. Dividing it by two and taking the result modulo 8 gives a bit number. The fuzzer can change that byte and keep its parity without damaging the wrapped key, so the unwrap still succeeds and a different bit is tested. Random changes elsewhere almost always destroy the success these checks depend on.

Two other designs suggest themselves. Flipping all eight bits of each byte in one run needs 736 unwraps for a version 1 key, and nearly all of them repeat a curve agreement, which is slow for a fuzz target. Hashing the input to pick a single position is cheap, but a seed replayed on its own would still test one bit. One flip per byte lies between the two: a single seed covers every byte, and eight values of the first byte cover the bit positions.

One bit needs an exception. X25519 masks the top bit of the last byte of a public key, as RFC 7748 specifies, so changing it gives the same shared secret and the unwrap may rightly succeed. `CheckEachByte` therefore skips byte 31 when the mask is 0x80, but only where the part starts with a public key. That applies to the whole version 1 wrapped key and to `EphemeralPublic` in version 2. The top bit of byte 31 in the digest or the wrap key id is still tested.

Take a version 2 input with first byte 1, type "device" and an 8-character id. It is 185 bytes long, so today the digest check flips bit 0 of byte 25 and the ciphertext check flips bit 0 of byte 41. With the new loops the mask is 0x01 and 182 bytes are flipped one at a time: 6 of type, 8 of id and 168 in the fixed-width parts and the ciphertext. With first byte 15 the mask becomes 0x80 and 181 flips remain. A version 1 input starting with 0 gets 92 flips instead of one.

Each byte is put back after its check, so every refusal comes from a single bit. The version 2 loops work on a copy of the parsed input, which leaves `w` intact. An empty id gives its loop nothing to do, which is harmless, and the check with `"x"` appended to the type stays. A flip can also turn the type or id into invalid UTF-8. Unwrapping reports every failure as `ErrWrappedKeyAuthentication`, so the loop can demand that error as well as the refusal.

The comment about taking a modulo by the ciphertext size has to change, since the length check now ensures that the loop covers the full ciphertext. The description at the top should also say that the first byte picks the bit. To pin this down, the corpus should hold one input that opens per version, each repeated with the eight first bytes that select the eight masks. Whether the seed writer already produces such variants still has to be checked.

@@ -1,6 +1,7 @@
 // Unwrapping content keys from arbitrary bytes (both versions) with a fixed recipient key: no
 // crash, and a success only with that key: the same input fails under another private key, under
-// another recipient type, and after any single bit of it changes.
+// another recipient type, and after one bit changes in any byte of the wrapped key or, in version
+// 2, of what it is bound to. The first byte of the input picks that bit as well as the version.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,28 @@
 #include "internal/keys/sealing.h"
 
 using namespace torvelin;
+
+namespace {
+
+// Flips one bit in each byte of part in turn and requires open, which reads part, to refuse. The
+// bit comes from first, above the lowest bit, which is the version's. X25519 ignores the top bit
+// of a public key, so that flip is left out where part begins with one.
+template <class Part, class Open>
+void CheckEachByte(Part& part, uint8_t first, const Open& open, const char* why,
+                   bool public_key_first = false) {
+  const auto mask = static_cast<uint8_t>(1u << (first / 2 % 8));
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (public_key_first && i + 1 == crypto::kX25519Bytes && mask == 0x80) continue;
+    const auto kept = part[i];
+    part[i] = static_cast<typename Part::value_type>(kept ^ mask);
+    const auto key = open();
+    FUZZ_CHECK(!key, why);
+    FUZZ_CHECK(key.error() == keys::ErrWrappedKeyAuthentication, "change: another error text");
+    part[i] = kept;
+  }
+}
+
+}  // namespace
 
 // A successful unwrap is repeated with one thing changed at a time, so a failing check points at
 // the part that was not bound to the key.
@@ -29,9 +52,8 @@
     FUZZ_CHECK(!keys::UnwrapContentKey(wrapped, fuzz::FixedWrapPrivate(1)),
                "v1: opened without the key");
     std::vector<uint8_t> changed = wrapped;
-    changed[size % changed.size()] ^= 0x01;
-    FUZZ_CHECK(!keys::UnwrapContentKey(changed, fuzz::FixedWrapPrivate()),
-               "v1: opened after a change");
+    const auto open = [&] { return keys::UnwrapContentKey(changed, fuzz::FixedWrapPrivate()); };
+    CheckEachByte(changed, data[0], open, "v1: opened after a change", true);
     return 0;
   }
   // The parsed parts stay as they are from here on; each later check alters a copy or a single
@@ -43,7 +65,7 @@
     FUZZ_CHECK(key.error() == keys::ErrWrappedKeyAuthentication, "v2: another error text");
     return 0;
   }
-  // Must come before the ciphertext change at the end, which takes a modulo by this size.
+  // Must come before the ciphertext flips at the end, which cover only the bytes that are there.
   FUZZ_CHECK(w.wrapped.Ciphertext.size() == keys::kWrappedKeyV2CiphertextBytes,
              "v2: opened from a wrong length");
   FUZZ_CHECK(!keys::UnwrapContentKeyV2(w.type, w.id, w.wrapped, fuzz::FixedWrapPrivate(1), w.digest,
@@ -53,19 +75,19 @@
   FUZZ_CHECK(!keys::UnwrapContentKeyV2(w.type + "x", w.id, w.wrapped, fuzz::FixedWrapPrivate(),
                                        w.digest, w.key_id),
              "v2: opened for another recipient type");
-  // Changed in a copy, because the last check needs the original digest: with a wrong one it would
-  // fail for that reason and prove nothing about the ciphertext.
-  auto digest = w.digest;
-  digest[size % digest.size()] ^= 0x01;
-  FUZZ_CHECK(!keys::UnwrapContentKeyV2(w.type, w.id, w.wrapped, fuzz::FixedWrapPrivate(), digest,
-                                       w.key_id),
-             "v2: opened for another binding digest");
-  // The whole wrapped key is copied but only its ciphertext altered, so the refusal must come from
-  // that one bit.
-  keys::WrappedKeyV2 changed = w.wrapped;
-  changed.Ciphertext[size % changed.Ciphertext.size()] ^= 0x01;
-  FUZZ_CHECK(!keys::UnwrapContentKeyV2(w.type, w.id, changed, fuzz::FixedWrapPrivate(), w.digest,
-                                       w.key_id),
-             "v2: opened after a change");
+  // Every byte is put back before the next one changes, so each refusal must come from one bit.
+  fuzz::WrapV2Input changed = w;
+  const auto open = [&changed] {
+    return keys::UnwrapContentKeyV2(changed.type, changed.id, changed.wrapped,
+                                    fuzz::FixedWrapPrivate(), changed.digest, changed.key_id);
+  };
+  CheckEachByte(changed.type, data[0], open, "v2: opened after a change of the type");
+  CheckEachByte(changed.id, data[0], open, "v2: opened for another recipient id");
+  CheckEachByte(changed.digest, data[0], open, "v2: opened for another binding digest");
+  CheckEachByte(changed.key_id, data[0], open, "v2: opened for another wrap key id");
+  CheckEachByte(changed.wrapped.EphemeralPublic, data[0], open,
+                "v2: opened with another ephemeral key", true);
+  CheckEachByte(changed.wrapped.Nonce, data[0], open, "v2: opened with another nonce");
+  CheckEachByte(changed.wrapped.Ciphertext, data[0], open, "v2: opened after a change");
   return 0;
 }
